Each calculator variable is described in several separate spots: its position, its name, type and reach, the creation of its storage, and the recording of its address. Nothing checks that these agree. A variable listed in a different order in one spot still builds, and the debugger then reaches one variable's storage under another's name and shape. Describe each variable once, so that its position, type, shape, storage and recorded address cannot drift apart. Keep today's four variables, their order, names, types, shapes and starting values, and keep the functions that other code calls.

The present code spreads one variable over four places. The `GlobalVariable` enum gives it a position, `global_variables` gives it a name, a type name and a shape, and `create_calculator_variables` first takes its storage and then records that storage's address in `storage_cells`. The enum and the rows of `global_variables` are connected only by being written in the same order. All four variables agree today, so nothing misbehaves, but the agreement rests entirely on care.

The compiler catches few of the possible slips. Suppose someone swaps `amount_entry` and `key_text_entry` in the enum and leaves the rows alone. `storage_cells[1]` then holds the address of the `key_text` descriptor, while row 1 still says "amount", "SINGLE", plain, four bytes. A debugger request for `amount` would reach the first four bytes of a `StringDesc`, and a request for `key_text` would treat a float's cell as a descriptor. The second case is worse, because the string shape promises `sizeof(StringDesc)` bytes where only a float was requested.

Growing the list has the same problem. An extra enum value without a matching row still compiles, because `global_variables` is sized by `count` and its last element is simply zero-initialised: a null name, a null type name and a plain shape of zero bytes. If the assignment to `storage_cells` is the forgotten part, the cell stays 0 and the table leads to a null address. The opposite slip, a row without an enum value, is rejected as too many initialisers, so the protection works in one direction only.

I want one row per variable that carries both what the debugger tools show and how the storage comes into being. `VariableRow` therefore holds a `GlobalVariableInfo` and a `create` function pointer. That function takes the storage, stores the pointer in the matching member of `calculator` and returns it. The position is the row's index and `count` is the size of the row array, so the enum has no remaining job.

The rows come from two small templates, `single_variable` and `string_variable`, which take a pointer to a member of `CalculatorVariables`. The member's own type then restricts the choice: `key_text` is a `StringDesc*`, so passing it to `single_variable` does not compile. Each template fixes the type name, the shape and the way of creating storage together. Writing those three out in each row would be slightly more direct, but it would still let a string shape sit beside a float allocation.

A cheaper option is to keep the enum and add static assertions on the number or order of the rows. That would check the table against the enum, but the assignments in `create_calculator_variables` are run-time statements and would stay unchecked. Switching on `VariableKind` inside the creation loop does not suffice either, because the kind does not say which member of `calculator` has to receive the pointer.

`calculator_global_variables` hands out a span of `GlobalVariableInfo`, and the debug-info tool iterates over it, so the public array must remain a contiguous array of exactly that type. I derive `global_variables` from the rows in a constexpr function, in the same style as `shapes_of_globals`. It stays a compile-time constant and does not depend on `create_calculator_variables` having run. The two cell arrays have to move below the rows, because their size now comes from `count`.

The order of allocation deserves care, since the storage comes from a bump allocator. The present function creates `percentage`, `amount`, `key_text` and `column` in that order, and the loop calls `create` in row order, which is the same. For index 0, both versions request `sizeof(float)` bytes, store the pointer in `calculator.percentage` and put its address in `storage_cells[0]`. For index 2, both make a permanent copy of "" and record the descriptor's address, with the description still "key_text", "STRING" and the string shape. After the swap described above, applied to the rows instead, the descriptor's address and its string shape both move to index 1 together.

Some mistakes remain possible: a row may carry a misspelt name, or be left out so that its member stays null. A useful test calls `create_calculator_variables`, follows each global cell to its storage cell, and compares the stored address with the matching `calculator` pointer in the order `percentage`, `amount`, `key_text`, `column`. It should also compare the four names, type names and shapes with their present values, and check that the three floats are zero and the string is empty. Those expectations hold before and after the rewrite, so the test protects the order that the debugger's requests rely on.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// Entry i of the global table is the address of cell i; cell i holds the address of the
-// variable's storage. The debugger's requests name variables by this order.
-enum GlobalVariable { percentage_entry, amount_entry, key_text_entry, column_entry, count };
-
-std::array<uint64_t, count> storage_cells{};
-std::array<uint64_t, count> global_cells{};
+// One variable: what the debugger tools show of it, and the function that takes its storage,
+// points the calculator's member at it and returns it.
+struct VariableRow {
+    GlobalVariableInfo info;
+    const void* (*create)();
+};
 
 // The debugger may reach the single cells' four bytes, and key_text only through its own
 // descriptor.
 constexpr VariableShape single_shape{VariableKind::plain, sizeof(float)};
 constexpr VariableShape string_shape{VariableKind::string, sizeof(StringDesc)};
 
-constexpr std::array<GlobalVariableInfo, count> global_variables{{
-    {"percentage", "SINGLE", single_shape},
-    {"amount", "SINGLE", single_shape},
-    {"key_text", "STRING", string_shape},
-    {"column", "SINGLE", single_shape},
-}};
+template <float* CalculatorVariables::*member>
+constexpr VariableRow single_variable(const char* name) {
+    return {{name, "SINGLE", single_shape}, []() -> const void* {
+                return calculator.*member = static_cast<float*>(static_alloc(sizeof(float)));
+            }};
+}
+
+template <StringDesc* CalculatorVariables::*member>
+constexpr VariableRow string_variable(const char* name) {
+    return {{name, "STRING", string_shape},
+            []() -> const void* { return calculator.*member = string_permanent_copy(""); }};
+}
+
+// The debugger's requests name variables by this order; their storage is taken in it too.
+constexpr std::array variable_rows{
+    single_variable<&CalculatorVariables::percentage>("percentage"),
+    single_variable<&CalculatorVariables::amount>("amount"),
+    string_variable<&CalculatorVariables::key_text>("key_text"),
+    single_variable<&CalculatorVariables::column>("column"),
+};
+constexpr std::size_t count = variable_rows.size();
+
+// Entry i of the global table is the address of storage cell i, which holds the address of
+// variable i's storage.
+std::array<uint64_t, count> storage_cells{};
+std::array<uint64_t, count> global_cells{};
+
+constexpr std::array<GlobalVariableInfo, count> infos_of_globals() {
+    std::array<GlobalVariableInfo, count> infos{};
+    for (std::size_t entry = 0; entry < count; ++entry)
+        infos[entry] = variable_rows[entry].info;
+    return infos;
+}
+constexpr std::array<GlobalVariableInfo, count> global_variables = infos_of_globals();
 
 constexpr std::array<VariableShape, count> shapes_of_globals() {
     std::array<VariableShape, count> shapes{};
@@ -47,24 +75,13 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-float* new_single_cell() {
-    return static_cast<float*>(static_alloc(sizeof(float)));
-}
-
 } // namespace
 
 void create_calculator_variables() {
-    calculator.percentage = new_single_cell();
-    calculator.amount = new_single_cell();
-    calculator.key_text = string_permanent_copy("");
-    calculator.column = new_single_cell();
-
-    storage_cells[percentage_entry] = address_of(calculator.percentage);
-    storage_cells[amount_entry] = address_of(calculator.amount);
-    storage_cells[key_text_entry] = address_of(calculator.key_text);
-    storage_cells[column_entry] = address_of(calculator.column);
-    for (int entry = 0; entry < count; ++entry)
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        storage_cells[entry] = address_of(variable_rows[entry].create());
         global_cells[entry] = address_of(&storage_cells[entry]);
+    }
 }
 
 std::span<const GlobalVariableInfo> calculator_global_variables() {
